At start-up, the closing "restored" lines for rules and duplicate intercepts include records whose start just failed, so the log claims more is active than really is. Each line should give the number that actually started, so that the log can be trusted.

Both restore functions walk a list of records read from the database, start each one, and print a line with its id and error when the start fails. Afterwards they print a closing line that uses list.size(). That is the number of records read, not the number started, and the comment in restore_rule_watchers says so openly. The wording of kRestoredRules and kRestoredIntercepts, however, says that this many were restored. Someone reading the log has to subtract the failure lines to learn how many are active.

I want each loop to count its own successes. start_rule and start_intercept already return an expected, so the success branch can increment a counter and the else branch can keep the existing failure report. Printing "started of total" would be an alternative, but both templates have a single placeholder, and fmt silently drops a surplus argument. The counter therefore fits the messages as they stand. Subtracting a failure count from list.size() would give the same number in a more roundabout way. Asking active_rule_ids() instead would answer a different question, because it reports the overall state and not what this restore achieved.

Take three enabled rules where the second fails to start. The present code prints one failure line and then a closing line with 3; the new code prints the same failure line and then 2. If all three fail, the closing number goes from 3 to 0. With an empty list it is 0 in both cases, and when every start succeeds the number stays the same. Intercepts behave the same way. Their folder is still indexed before the start, and a failed start still leaves those index entries in place, so only the reported number differs.

Both functions return void and run as submitted tasks, so no caller receives the count; the visible difference is on the error stream. The comment about counting failed rules becomes false and has to change as well. A test should restore a mix of startable and failing records, then check that the failure line is still printed, that later records are still started, and that the closing number leaves out the failed one.

@@ -50,14 +50,17 @@
   // The job holds its own share of the pool, so the pool lives as long as the job does.
   auto rules = runtime::Runtime::get().run_blocking([db] { return read_enabled_rules(db); }, failure);
   const std::vector<Rule> list = rules ? std::move(*rules) : std::vector<Rule>{};
+  std::size_t running = 0;
   for (const auto& rule : list) {
     // Restored schedules get no pool: their runs write no activity-log row.
-    if (auto started = start_rule(rule, app, nullptr); !started) {
+    if (auto started = start_rule(rule, app, nullptr); started) {
+      ++running;
+    } else {
       fmt::print(stderr, fmt::runtime(msg::kRestoreRuleFailed), rule.id, started.error());
     }
   }
-  // Counts the rules read, including those whose start failed.
-  fmt::print(stderr, fmt::runtime(msg::kRestoredRules), list.size());
+  // Counts only the rules that started; a failed start has its own line above.
+  fmt::print(stderr, fmt::runtime(msg::kRestoredRules), running);
 }
 
 void restore_intercepts(shell::App& app, std::shared_ptr<db::Pool> db) {
@@ -84,16 +87,20 @@
       },
       failure);
   const std::vector<DuplicateIntercept> list = read ? std::move(*read) : std::vector<DuplicateIntercept>{};
+  std::size_t running = 0;
   // Every enabled intercept's folder is indexed: each indexing replaces only its own entries.
   for (const auto& i : list) {
     // The folder is indexed before its watcher starts, and this loop does not take the entries
     // back if the start fails.
     index_intercept_folder(i.watch_path, i.id);
-    if (auto started = start_intercept(i, app); !started) {
+    if (auto started = start_intercept(i, app); started) {
+      ++running;
+    } else {
       fmt::print(stderr, fmt::runtime(msg::kRestoreInterceptFailed), i.id, started.error());
     }
   }
-  fmt::print(stderr, fmt::runtime(msg::kRestoredIntercepts), list.size());
+  // As for the rules, only the intercepts that started are counted.
+  fmt::print(stderr, fmt::runtime(msg::kRestoredIntercepts), running);
 }
 
 }  // namespace kestrav::rule_engine
